When the RPC runtime cannot set up a transport, stderr often says too little or nothing. A failed bind in `ks_bindresvport_sa` is silent, and some callers discard its result. An unknown type name given to `__ks_rpc_setconf`, or a netconfig database without an IPv4 tcp or udp entry, also passes without a word. The warning about failing to open the database gives no reason.

Please have these failures warn with the system's reason where there is one, and name the address a refused bind asked for. Rebinding an already bound socket should stay quiet. Return values and errno must not change.

The weakest spot is `ks_bindresvport_sa`. It can fail in three ways: `getsockname` fails, the address family is neither `AF_INET` nor `AF_INET6`, or `bind` itself refuses. In all three cases it returns -1 and leaves errno as the only evidence. That would be enough if callers looked at it, but `rpc_soc.cpp` calls `ks_bindresvport_sa(fd, nullptr)` with the result cast to void, and `svc_generic.cpp` does the same with `ks_bindresvport(fd, &sin)`. On those paths a refused bind leaves no trace, and the operator probably notices only later that a service is on an unexpected port or is unreachable.

The netconfig helpers have a milder form of the same problem. `__ks_rpc_getconfip` and `__ks_rpc_setconf` both warn when the database does not open, but they use `ks_warnx`, so the line says only that opening failed. A missing file, a permission problem and an exhausted descriptor table all look the same. In addition, `__ks_rpc_setconf` returns null for an unknown type name without a message, and `__ks_rpc_getconfip` says nothing when its scan finds no IPv4 tcp or udp entry.

For the two open failures I switch from `ks_warnx` to `ks_warn`, which is the variant meant to append the errno text. The start of the message stays as it is, so anyone searching a log for "rpc: failed to open" still finds it. The netconfig library has its own error string through `nc_sperror`, but that reports the library's category of failure, while errno is more likely to separate a missing file from a lack of descriptors. The library probably leaves errno intact after a failed open. If it does not, the reason may be less exact, but the line still says at least what it says today.

I put the missing-entry warning directly after `endnetconfig(h)`, where the scan has just finished. That block runs once per thread after a successful open, so a database without a udp entry gives one line per thread and not one line per lookup. Warning at the point where the empty id is rejected would repeat the same fact on every call. The price is that a thread that only wants tcp also hears about a missing udp entry, which I accept because such a database is incomplete anyway.

For the bind itself, the warning belongs in `ks_bindresvport_sa` and not in the callers. It is the one place that knows the address actually passed to `bind`, including the wildcard address it builds when `sa` is null. A small helper, `warn_bind_failed`, formats the host with `inet_ntop` and the port with `ntohs` for both IP families. The host buffer starts as "?", so the message remains valid text even if the conversion fails.

One refusal is not worth a line. Binding a socket that already has a port fails with EINVAL, yet the socket is still perfectly usable. Since `rpc_soc.cpp` ignores the result, it may well hand over descriptors that are bound already, and a warning there would be noise. The helper therefore stays quiet only when errno is EINVAL and `__ks_rpc_sockisbound` confirms a port. EINVAL on an unbound socket, for example from an IPv4 address given to an IPv6 socket, is a real mistake and is still reported.

Errno needs care, because a caller that does check for -1 may read it afterwards. The helper saves errno on entry, since both `__ks_rpc_sockisbound` and `inet_ntop` can overwrite it, and puts it back before the quiet return and before calling `ks_warn`. `ks_warn` has to keep errno across its own output for the other two failures as well, which I still want to confirm with a test. The return values are unaffected: `bind` gives 0 or -1, and the function gives the same two values.

Take descriptor 7 and the address 127.0.0.1 port 2049, with that port already taken by another socket. Today the function returns -1 with errno EADDRINUSE and prints nothing. With the new lines it returns the same -1 and the same errno, and stderr gets "rpc: cannot bind socket 7 to 127.0.0.1 port 2049" followed by the system's text for EADDRINUSE. If descriptor 7 is instead already bound to some port and a null `sa` is passed, `bind` fails with EINVAL and nothing is printed, as now.

For the walk, take `__ks_rpc_setconf("tpc")`, a misspelling of tcp. Today it returns null and the caller has to guess whether the name or the database is at fault. Afterwards it still returns null, but stderr carries `rpc: unknown network type "tpc"`. The name cannot be null when it is printed, provided that `getnettype` reserves `NT_NONE` for names it was actually given, as its use here suggests.

Tests should capture stderr around a bind to an occupied loopback port and check the -1, the EADDRINUSE and the address in the text. A second bind of a bound socket should return -1 with EINVAL and print nothing. A bad descriptor with a null `sa` should give EBADF and a warning, and an `AF_UNIX` address should still give EPFNOSUPPORT. An unknown type name should give null plus its warning. The netconfig open and missing-entry cases depend on the system's database, so they are harder to pin down in a unit test.

@@ -85,6 +85,32 @@
 };
 
 bool is_inet_family(const char *fmly) { return strcmp(fmly, NC_INET) == 0 || strcmp(fmly, NC_INET6) == 0; }
+
+// Reports a refused bind with the address that was asked for; errno still holds bind's error and
+// is kept. A socket that already has a port refuses every further bind with EINVAL but stays
+// usable, so that case gives no warning.
+void warn_bind_failed(int sd, const struct sockaddr *sa)
+{
+    const int saved = errno;
+    if (saved == EINVAL && __ks_rpc_sockisbound(sd)) {
+        errno = saved;
+        return;
+    }
+    char host[INET6_ADDRSTRLEN] = "?";
+    unsigned port = 0;
+    if (sa->sa_family == AF_INET) {
+        const auto *sin = reinterpret_cast<const struct sockaddr_in *>(sa);
+        (void)inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host);
+        port = ntohs(sin->sin_port);
+    } else if (sa->sa_family == AF_INET6) {
+        const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(sa);
+        (void)inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
+        port = ntohs(sin6->sin6_port);
+    }
+    // The calls above may have changed errno, and ks_warn prints it.
+    errno = saved;
+    ks_warn("rpc: cannot bind socket %d to %s port %u", sd, host, port);
+}
 
 } // namespace
 
@@ -245,7 +271,7 @@
     if (!looked) {
         void *h = setnetconfig();
         if (h == nullptr) {
-            ks_warnx("rpc: failed to open " NETCONFIG);
+            ks_warn("rpc: failed to open " NETCONFIG);
             return nullptr;
         }
         // Set only once the database has opened, so a failed open is tried again on the next call.
@@ -261,6 +287,10 @@
                 netid_udp = nc->nc_netid;
         }
         endnetconfig(h);
+        // Said here, after the scan, so that a thread reports an incomplete database once and not
+        // on every lookup.
+        if (netid_tcp.empty()) ks_warnx("rpc: no " NC_INET " " NC_TCP " entry in " NETCONFIG);
+        if (netid_udp.empty()) ks_warnx("rpc: no " NC_INET " " NC_UDP " entry in " NETCONFIG);
     }
     const std::string *netid = nullptr;
     if (nettype != nullptr && strcmp(nettype, "tcp") == 0)
@@ -274,7 +304,11 @@
 void *__ks_rpc_setconf(const char *nettype)
 {
     const nettype_t type = getnettype(nettype);
-    if (type == NT_NONE) return nullptr;
+    if (type == NT_NONE) {
+        // Never a null name: that one means the netpath walk.
+        ks_warnx("rpc: unknown network type \"%s\"", nettype);
+        return nullptr;
+    }
     auto *h = static_cast<conf_handle *>(calloc(1, sizeof(conf_handle)));
     if (h == nullptr) return nullptr;
     h->type = type;
@@ -283,7 +317,7 @@
     h->netpath = type == NT_NETPATH || type == NT_CIRCUIT_N || type == NT_DATAGRAM_N;
     h->handle = h->netpath ? setnetpath() : setnetconfig();
     if (h->handle == nullptr) {
-        ks_warnx("rpc: failed to open " NETCONFIG);
+        ks_warn("rpc: failed to open " NETCONFIG);
         free(h);
         return nullptr;
     }
@@ -518,7 +552,10 @@
     if (sa == nullptr) {
         memset(&ss, 0, sizeof ss);
         socklen_t len = sizeof ss;
-        if (getsockname(sd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0) return -1;
+        if (getsockname(sd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0) {
+            ks_warn("rpc: cannot bind socket %d, its address family is unknown", sd);
+            return -1;
+        }
         const sa_family_t family = ss.ss_family;
         // Only the family is kept. Without the clearing, an address or port the socket already has
         // would be passed to bind.
@@ -538,9 +575,13 @@
         break;
     default:
         errno = EPFNOSUPPORT;
+        ks_warn("rpc: cannot bind socket %d to an address of family %d", sd, (int)sa->sa_family);
         return -1;
     }
-    return bind(sd, sa, salen);
+    if (bind(sd, sa, salen) == 0) return 0;
+    // Warned about here because some callers go on without looking at the result.
+    warn_bind_failed(sd, sa);
+    return -1;
 }
 
 // A null sin is passed through, and the socket's own family then decides the address, so an IPv6
